The member statements work on one member at a time. Pages can be written from a seed and checked against one, but a member cannot be carried into another member or library, and two members cannot be held against each other. That leaves no way to test two open members paging at once, or to verify a member whose contents follow no seed.

Add `member copy LIBREF NAME TOLIBREF TONAME [TYPE]`, keeping the page size, and `member compare LIBREF NAME LIBREF2 NAME2 [TYPE]`, counting differing pages. Each logs one result line. Existing statements must keep their results and messages.

The family already has whole-member statements. `st_write` opens an output, appends seeded pages and closes it, and `st_check` opens an input and goes through its pages against a seed. Both deal with one handle and take their expected contents from a seed. If the script says `member copy` or `member compare` today, `qx_member` falls through its chain of `strcmp` tests to "member: unknown statement" and the word.

The gap matters for two reasons. First, a member that was not written from a seed cannot be verified, because `member check` has nothing to compare it with. Second, no whole-member statement holds two members open together, and that is the situation in which a handle's buffers, user counts and modified bits could be confused with those of another handle. A copy creates that situation naturally, and a comparison verifies the outcome without needing a seed.

I considered letting the script do the copy with slots, one open for input and one for output. That does not work, because the script language has no value that could carry a page from `member read` to `member append`, and the latter takes a seed. The copy therefore has to happen inside one statement, with the source page held while the target page is filled.

Opening is the first thing to settle. `st_open`, `st_write` and `st_check` each repeat the same sequence: call `S_WCOPEN`, and if a handle comes back, call `S_WCCNOB` and store the buffer count at `LF_GRANTED` when the answer is not negative. The two new statements need that sequence four more times. I put it into `open_member`, which takes the request and the buffer count and hands back the handle and the open's return code.

The three existing callers differ in one respect: only `st_open` reports a negative `S_WCCNOB` answer, and its message includes the slot. So `open_member` passes that answer out through an optional pointer instead of logging it. `st_open` tests it and prints the same message as before, ahead of its result line. When there is no handle the answer is 0, so no message appears, exactly as now. `st_write` and `st_check` pass NULL and keep their counts of 4 and 2.

For the pages, `pin_page` reads one page through `S_WCREAD` and answers -1 when the service returns 0 but supplies no buffer. Both new statements need a real buffer from each page, so treating that case as success would either dereference NULL or claim a page was copied when it was not. `copy_page` pins the source, reserves a target page with `S_WCRSRV`, copies `pagesize` bytes, sets `BCB_MODIFIED` and releases both buffers. If the reservation fails, the source buffer is still released, so its user count does not stay raised.

The copy requests the source's own page size for the target. `S_WCOPEN` may probably adjust a requested size, since the request is also where the actual size is read back afterwards. If the two sizes disagree, copying `in.pagesize` bytes could overrun the target's buffer or leave part of it unset. In that case `st_copy` sets the return code to -1 and copies nothing.

A failed copy should not leave a half-written member behind. `st_write` already closes with flag 1 when its appending fails, and the header says that flag 1 abandons an output. `st_copy` does the same for the target, closes it before the source, and reports the first nonzero code. The page number in its result line is the count of pages copied before it stopped, so after a failed page the offender is that count plus one.

An open can also return a handle together with a nonzero code. `st_check` already reads pages only while the high bit is clear, so a positive code does not stop it. The new statements follow that rule by testing `rc >= 0`. Once both members are open, a positive open code is replaced by the result of the page work, which is also how `st_write` treats its open code. A negative code stops the work, and any handle that was obtained is still closed.

For the comparison I need a definition that covers unequal lengths. Pages that both members have are compared with `memcmp`, and every page that only the longer one has counts as differing. If the page sizes are unequal, no page can match, so none is read and the count is the longer member's page count. The exception is two empty members of unequal page size, which report 0 differing pages because there are no pages to count.

I chose `memcmp` on two pinned buffers over comparing the checksums that `member read` prints. Checksums of 32 bits can collide, and comparing them would never hold pages of both members at the same time, which is half of the point.

Take a member A of 3 pages written with seed 7 in an assigned library LIB. The statement `member copy LIB A LIB B` logs "member: unknown statement copy" under the present lines. Under the new lines, if the services succeed and the page size is kept, it logs "member copy A B: 00000000 pages 3". A following `member check LIB B 3 7` should then report no bad pages, because the target's pages are appended in the source's order and the pattern should depend on the page number.

For the comparison, let C have 5 pages whose first 3 equal those of A, with the same page size. `member compare LIB A LIB C` gives the unknown-statement line today. With the new statement the shared count is 3, the longer count is 5, `bad` starts at 2 and no shared page adds to it. The line reads "member compare A C: 00000000 pages 3 5 differ 2".

A test should pin down both of these results, and also a comparison of two members written with different seeds, where pages are expected to differ. It should cover a copy between two librefs, a copy of an empty member, and a missing source, which must log a nonzero code and 0 pages without creating the target. What happens when source and target are the same member is for `S_WCOPEN` to decide, and I leave its answer as it is. Scripts that use the existing statements should produce unchanged logs, because their service calls and messages keep their order. `qelxkern.c` still only calls `qx_member(verb, rest)`, so nothing there changes.

@@ -24,6 +24,13 @@
    member check LIBREF NAME COUNT SEED [TYPE]
                        the member read back page by page, each page checked:
                        "member check NAME: RC pages N bad B"
+   member copy LIBREF NAME TOLIBREF TONAME [TYPE]
+                       a member's pages copied into a new member of the same
+                       page size: "member copy NAME TONAME: RC pages N"
+   member compare LIBREF NAME LIBREF2 NAME2 [TYPE]
+                       two members read side by side: "member compare NAME
+                       NAME2: RC pages N N2 differ D"; a page that only one
+                       of them has differs
 
    The statements touch a page buffer block only where images do: its page
    buffer (offset 8), page number (12), user count (16) and modified bit
@@ -166,6 +173,56 @@
   return 0;
 }
 
+/* Opens the request's member and grants it buffers; *h is NULL when there is
+   no handle. wccnob's answer goes to granted unless that is NULL. */
+static int open_member(struct openreq *r, int buffers, void **h, int *granted) {
+  int extra = 0, g = 0;
+  *h = NULL;
+  int rc = QI_SVC(int (*)(void **, void *), S_WCOPEN)(h, r);
+  if (*h) {
+    g = QI_SVC(int (*)(void *, int, int *), S_WCCNOB)(*h, buffers, &extra);
+    if (g >= 0) *(int32_t *)((char *)*h + LF_GRANTED) = buffers;
+  }
+  if (granted) *granted = g;
+  return rc;
+}
+
+/* Reads page p and keeps its buffer in use; -1 when no buffer comes back. */
+static int pin_page(void *h, int32_t p, void **b) {
+  *b = NULL;
+  int rc = QI_SVC(int (*)(void *, void **, word, word), S_WCREAD)(h, b, (word)p, 0);
+  return rc || *b ? rc : -1;
+}
+
+/* Appends page p of one member to another. */
+static int copy_page(void *from, void *to, int32_t pagesize, int32_t p) {
+  void *in, *out = NULL;
+  int rc = pin_page(from, p, &in);
+  if (rc) return rc;
+  rc = QI_SVC(int (*)(void *, void **, word), S_WCRSRV)(to, &out, 0);
+  if (!rc) {
+    memcpy(bcb_data(out), bcb_data(in), (size_t)pagesize);
+    *bcb_word(out, BCB_STATE) |= BCB_MODIFIED;
+    release(out);
+  }
+  release(in);
+  return rc;
+}
+
+/* Holds page p of two members side by side; counts it in bad if they differ. */
+static int compare_page(void *h1, void *h2, int32_t pagesize, int32_t p, int32_t *bad) {
+  void *b1, *b2;
+  int rc = pin_page(h1, p, &b1);
+  if (rc) return rc;
+  rc = pin_page(h2, p, &b2);
+  if (!rc) {
+    if (memcmp(bcb_data(b1), bcb_data(b2), (size_t)pagesize) != 0) (*bad)++;
+    release(b2);
+  }
+  release(b1);
+  return rc;
+}
+
 static word mode_of(const char *w) {
   long v;
   if (strcmp(w, "input") == 0) return 1;
@@ -208,14 +265,10 @@
   if (descriptor(&slots[s].d, lib, name, type)) return;
   struct openreq r;
   request(&r, &slots[s].d, mode_of(mw), (word)pagesize);
-  void *h = NULL;
-  int rc = QI_SVC(int (*)(void **, void *), S_WCOPEN)(&h, &r);
-  if (h) {
-    int extra = 0;
-    int g = QI_SVC(int (*)(void *, int, int *), S_WCCNOB)(h, (int)buffers, &extra);
-    if (g < 0) logf_line("member open %d: wccnob %ld: %08X", s, buffers, (unsigned)g);
-    else *(int32_t *)((char *)h + LF_GRANTED) = (int32_t)buffers;
-  }
+  void *h;
+  int g;
+  int rc = open_member(&r, (int)buffers, &h, &g);
+  if (g < 0) logf_line("member open %d: wccnob %ld: %08X", s, buffers, (unsigned)g);
   slots[s].h = h;
   slots[s].pagesize = (int32_t)r.pagesize;
   logf_line("member open %d: %08X pagesize %u pages %d mode %u name %.*s", s, (unsigned)rc,
@@ -308,13 +361,10 @@
   if (whole_args(&rest, "write", &d, &count, &seed, &pagesize)) return;
   struct openreq r;
   request(&r, &d, 2, (word)pagesize);
-  void *h = NULL;
+  void *h;
   int32_t done = 0;
-  int rc = QI_SVC(int (*)(void **, void *), S_WCOPEN)(&h, &r);
+  int rc = open_member(&r, 4, &h, NULL);
   if (h) {
-    int extra = 0;
-    int g = QI_SVC(int (*)(void *, int, int *), S_WCCNOB)(h, 4, &extra);
-    if (g >= 0) *(int32_t *)((char *)h + LF_GRANTED) = 4;
     rc = append(h, (int32_t)r.pagesize, count, seed, &done);
     int crc = QI_SVC(int (*)(void *, word), S_WCCLOSE)(h, rc ? 1u : 0u);
     if (!rc) rc = crc;
@@ -328,13 +378,10 @@
   if (whole_args(&rest, "check", &d, &count, &seed, NULL)) return;
   struct openreq r;
   request(&r, &d, 1, 0);
-  void *h = NULL;
+  void *h;
   int32_t bad = 0;
-  int rc = QI_SVC(int (*)(void **, void *), S_WCOPEN)(&h, &r);
+  int rc = open_member(&r, 2, &h, NULL);
   if (h) {
-    int extra = 0;
-    int g = QI_SVC(int (*)(void *, int, int *), S_WCCNOB)(h, 2, &extra);
-    if (g >= 0) *(int32_t *)((char *)h + LF_GRANTED) = 2;
     if ((long)(int32_t)r.pagecount != count) bad++;
     for (long p = 1; p <= count && (rc & 0x80000000u) == 0; p++) {
       uint32_t sum;
@@ -354,6 +401,80 @@
             (int)bad);
 }
 
+/* The two members of copy and compare, both of one type. */
+static int two_members(char **rest, const char *what, struct member *d1, struct member *d2) {
+  char *lib1 = qx_word(rest), *name1 = qx_word(rest);
+  char *lib2 = qx_word(rest), *name2 = qx_word(rest), *type = qx_word(rest);
+  if (!lib1 || !name1 || !lib2 || !name2) {
+    logf_line("member %s: bad statement", what);
+    return -1;
+  }
+  if (descriptor(d1, lib1, name1, type)) return -1;
+  return descriptor(d2, lib2, name2, type);
+}
+
+/* The target is abandoned when a page fails or its page size is another. */
+static void st_copy(char *rest) {
+  struct member from, to;
+  if (two_members(&rest, "copy", &from, &to)) return;
+  struct openreq in, out;
+  void *hin, *hout;
+  int32_t done = 0;
+  request(&in, &from, 1, 0);
+  int rc = open_member(&in, 2, &hin, NULL);
+  if (hin && rc >= 0) {
+    request(&out, &to, 2, in.pagesize);
+    rc = open_member(&out, 4, &hout, NULL);
+    if (hout) {
+      if (rc >= 0) rc = out.pagesize == in.pagesize ? 0 : -1;
+      while (!rc && done < (int32_t)in.pagecount) {
+        rc = copy_page(hin, hout, (int32_t)in.pagesize, done + 1);
+        if (!rc) done++;
+      }
+      int crc = QI_SVC(int (*)(void *, word), S_WCCLOSE)(hout, rc ? 1u : 0u);
+      if (!rc) rc = crc;
+    }
+  }
+  if (hin) {
+    int crc = QI_SVC(int (*)(void *, word), S_WCCLOSE)(hin, 0);
+    if (!rc) rc = crc;
+  }
+  logf_line("member copy %.*s %.*s: %08X pages %d", (int)from.namelen, from.name, (int)to.namelen, to.name,
+            (unsigned)rc, (int)done);
+}
+
+/* Members of unequal page sizes have no page in common. */
+static void st_compare(char *rest) {
+  struct member d1, d2;
+  if (two_members(&rest, "compare", &d1, &d2)) return;
+  struct openreq r1, r2;
+  void *h1, *h2;
+  int32_t bad = 0;
+  request(&r1, &d1, 1, 0);
+  request(&r2, &d2, 1, 0);
+  int rc = open_member(&r1, 2, &h1, NULL);
+  if (h1 && rc >= 0) {
+    rc = open_member(&r2, 2, &h2, NULL);
+    if (h2) {
+      if (rc >= 0) {
+        int32_t n1 = (int32_t)r1.pagecount, n2 = (int32_t)r2.pagecount;
+        int32_t shared = r1.pagesize != r2.pagesize ? 0 : n1 < n2 ? n1 : n2;
+        bad = (n1 > n2 ? n1 : n2) - shared;
+        rc = 0;
+        for (int32_t p = 1; p <= shared && !rc; p++) rc = compare_page(h1, h2, (int32_t)r1.pagesize, p, &bad);
+      }
+      int crc = QI_SVC(int (*)(void *, word), S_WCCLOSE)(h2, 0);
+      if (!rc) rc = crc;
+    }
+  }
+  if (h1) {
+    int crc = QI_SVC(int (*)(void *, word), S_WCCLOSE)(h1, 0);
+    if (!rc) rc = crc;
+  }
+  logf_line("member compare %.*s %.*s: %08X pages %d %d differ %d", (int)d1.namelen, d1.name, (int)d2.namelen,
+            d2.name, (unsigned)rc, (int)r1.pagecount, (int)r2.pagecount, (int)bad);
+}
+
 int qx_member(const char *verb, char *rest) {
   if (strcmp(verb, "member") != 0) return 0;
   char *sub = qx_word(&rest);
@@ -366,6 +487,8 @@
   else if (strcmp(sub, "close") == 0) st_close(rest);
   else if (strcmp(sub, "write") == 0) st_write(rest);
   else if (strcmp(sub, "check") == 0) st_check(rest);
+  else if (strcmp(sub, "copy") == 0) st_copy(rest);
+  else if (strcmp(sub, "compare") == 0) st_compare(rest);
   else logf_line("member: unknown statement %s", sub);
   return 1;
 }
